The move text tests check writing and executing in separate tables of hand-picked moves. No test takes the text that the engine writes and reads it back, and no test compares the set of accepted square pairs with the legal moves. A disagreement between the two directions would therefore pass whenever it misses those rows. Please cover the round trip for the legal moves of many varied positions, under both castling rule sets, and check acceptance over all square pairs in a few positions. The tables should also gain the missing rook and bishop promotions, Black's moves and Black's castling forms.

The tests treat the two directions of the conversion as separate subjects. The `Writing` test passes encoded moves through `moveToText` and `moveToString` and compares the result with a literal. The executing test starts from literals and compares the child with one made by `makeMove`. Nothing feeds the output of `moveToString` into `executeMoveText`, although a game record or a protocol exchange probably depends on exactly that agreement.

The tables are also thin in certain places. The executing rows promote to a queen and to a knight, but a rook or a bishop is never parsed. The en passant row is White's, and the Chess960 row with a king away from the e-file is White's too. A parser that mixed up two promotion letters, or that handled Black's castling text differently, could pass these rows.

The central piece is a round trip: take a position, list its legal moves, write each one, execute the text, and require the same move back. `legalMoves` in the board test utilities already gives the moves that make-move accepts, with the ordering score stripped. `forEachRandomGamePosition` supplies positions along seeded games. Using both keeps the new code short and makes the positions repeatable.

I prefer this to a much longer table. A table holds only the moves somebody thought of, and each row needs an expected value worked out by hand. In the round trip the expected value is the move itself, so checks, captures and odd king positions are covered without extra literals. The tables still matter, because a round trip alone would accept a writer and a reader that share the same mistake. That is why they gain rows as well.

`forEachRandomGamePosition` is the right driver and not a plain loop over `randomGamePositions` with all FENs at once. The castling geometry is process-wide and belongs to the last FEN read. This helper visits the positions of one FEN before it reads the next, so a castling move is always judged against its own geometry.

Two different legal moves must not share one text, because the reader could then return only one of them. The round trip therefore collects the written texts in a set for each position and fails when an insertion finds the text already present. The start position with kings on b1 and b8 is useful here. Under Chess960 rules, castling with the a-file rook is written `b1a1`, while an ordinary king step to c1 would be `b1c1`.

That pair also shows why the standard-rule games need start positions whose castling kings stand on the e-file. The `Writing` table expects `mv("b1a1", CASTLING)` to become `b1c1` when `UCI_Chess960` is off, which is the same text as a king step. This ambiguity belongs to the notation, so I do not ask the standard round trip to resolve it. The Chess960 games run in their own test with their own start positions.

A random walk can miss a kind of move without anybody noticing. Each round trip therefore records the flags of the moves it has read back. The varied start positions offer castling, double pushes and all four promotions, and I append the position with a pawn on e5 and the target d6 for en passant. All eight move flags then occur in the start positions themselves, so expecting eight distinct flags does not depend on the random choices. The Chess960 test needs only castling, which its first start position offers immediately.

Comparing the child deserves one shared helper, since the executing table and the round trip ask the same question. The table compares `key` with a directly made child at present. The helper keeps that comparison and also compares `inCheck` and the text from `toFen`. A mismatch in placement, side, castling rights or en passant target then appears in readable form next to the bare key difference. The table's own check of `lastMove` against the encoded move stays where it is.

The opposite question is whether the reader accepts too much. I answer it with a sweep over all 64 by 64 pairs of origin and destination in a handful of positions. The accepted texts must equal the written texts of the legal moves that are not promotions. `encodeMove(from, to)` with the default flag, passed through `moveToString`, spells each pair. The pair a1 to a1 encodes to 0 and so becomes `0000`, which has to be refused as well.

The position with kings and rooks at home and many other pieces is swept under both rule sets. With the setting off, `e1g1` belongs to the accepted set and `e1h1` does not; with it on, the two swap places. The sweep includes the pinned knight on e2 as well. There `e2c3` matches a generated move but cannot be made, and the refusal is reported on stderr. I capture stderr during the sweep so that such lines do not clutter the test output, and I leave the exact wording to the existing test.

The sweep does not compare the bytes of the child after a refusal. `makeMove` documents that the child is garbage when the move is illegal, so whether a refused pseudo-legal move leaves the child untouched still has to be checked in `executeMoveText`. The refusing table keeps its `memcmp`, and its new rows use only text that matches no pseudo-legal move: `e7e8k`, an en passant capture without a target square, the wrong castling form for Black under each rule set, and `e1c1` without the right.

Two examples show the effect. For `k7/4P3/8/8/8/8/8/4K3 w - - 0 1`, the present rows execute `e7e8q` and `e7e8N`, so a reader that swapped `r` and `b` would pass. With the new rows, `e7e8r` must give `PROMO_ROOK` and check along the eighth rank, while `e7e8b` must give `PROMO_BISHOP` and no check. For `r5kr/8/8/8/8/8/8/RK5R b q - 0 1` under Chess960 rules, `g8a8` must give `mv("g8a8", CASTLING)`; at present only White's `b1a1` is tried from that placement.

The description at the top of the file needs care, because it says that each case sets the rules for its own iteration. That remains true of the table rows and the sweep, but a round trip holds one guard for its whole run, so the sentence has to name the rows. The cost should stay small: two games of at most 40 moves for each start position, and 4096 short texts for each swept position.

@@ -2,13 +2,17 @@
  * Checks the conversion between moves and coordinate text under both castling rule sets. Writing
  * cases pass each encoded move through moveToText and moveToString. Executing cases parse text
  * against a position with executeMoveText and compare the child with one made directly by
- * makeMove. Refusing cases show that bad text leaves the child byte for byte as it was. Each case
- * sets UCI_Chess960 through a Chess960Setting guard for its own iteration, so rows with different
- * rules can sit side by side.
+ * makeMove. Refusing cases show that bad text leaves the child byte for byte as it was. Round trips
+ * read back the text of every legal move along seeded random games, and a sweep over all pairs of
+ * squares shows that only legal moves are accepted. Each table row sets UCI_Chess960 through a
+ * Chess960Setting guard for its own iteration, so rows with different rules can sit side by side.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board_test_util.h"
 #include "perft_data.h"
@@ -23,6 +27,33 @@
 // The first four characters name origin and destination. Castling is written as king takes rook,
 // as in mv("e1h1", CASTLING).
 Move mv(const char* text, int flag = NORMAL) { return encodeMove(sq(text), sq(text + 2), flag); }
+
+// Compares a child made from text with one that makeMove makes directly from `made`.
+void expectSameAsMade(const Position& pos, const Position& child, Move made, const std::string& text) {
+    Position direct;
+    ASSERT_TRUE(makeMove(pos, direct, made)) << text;
+    // Equal keys with a directly made move show that parsing picked the move with the right flag,
+    // not just the right squares.
+    EXPECT_EQ(child.key, direct.key) << text;
+    EXPECT_EQ(child.inCheck, direct.inCheck) << text;
+    EXPECT_EQ(toFen(child), toFen(direct)) << text;
+}
+
+// Writes every legal move of `pos` and executes the text, which must give the same move again. The
+// flags of the moves read back are added to `flagsSeen`.
+void expectLegalMovesReadBack(const Position& pos, std::set<int>& flagsSeen) {
+    std::set<std::string> written;
+    for (Move move : legalMoves(pos)) {
+        const std::string text = moveToString(move);
+        // Two moves with one text could not both be read back.
+        EXPECT_TRUE(written.insert(text).second) << toFen(pos) << " writes " << text << " twice";
+        Position child;
+        ASSERT_TRUE(executeMoveText(pos, child, text)) << toFen(pos) << " " << text;
+        EXPECT_EQ(moveOnly(child.lastMove), move) << toFen(pos) << " " << text;
+        expectSameAsMade(pos, child, move, text);
+        flagsSeen.insert(moveFlag(move));
+    }
+}
 
 TEST(MoveText, Writing) {
     // Each row holds the rules in force, the encoded move and the exact text expected for it.
@@ -39,13 +70,18 @@
         {false, mv("e8a8", CASTLING), "e8c8"},
         {true, mv("e1h1", CASTLING), "e1h1"},
         {true, mv("b1a1", CASTLING), "b1a1"},
+        {true, mv("e8a8", CASTLING), "e8a8"},
+        {true, mv("g8h8", CASTLING), "g8h8"},
         {false, mv("b1a1", CASTLING), "b1c1"},
+        {false, mv("g8a8", CASTLING), "g8c8"},
         {false, mv("b7a8", PROMO_KNIGHT), "b7a8n"},
         {false, mv("b7b8", PROMO_QUEEN), "b7b8q"},
         {false, mv("g2g1", PROMO_ROOK), "g2g1r"},
         {false, mv("g2h1", PROMO_BISHOP), "g2h1b"},
         {false, mv("e5d6", EN_PASSANT), "e5d6"},
         {false, withScore(mv("a1h8"), 1234), "a1h8"},
+        {false, withScore(mv("e1h1", CASTLING), 1234), "e1g1"},
+        {false, withScore(mv("b7a8", PROMO_ROOK), 1234), "b7a8r"},
     };
     for (const Case& c : cases) {
         Chess960Setting rules(c.chess960);
@@ -75,12 +111,17 @@
         {false, startFen, "g1f3", mv("g1f3"), false},
         {false, "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", mv("e7e8", PROMO_QUEEN), true},
         {false, "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8N", mv("e7e8", PROMO_KNIGHT), false},
+        {false, "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8r", mv("e7e8", PROMO_ROOK), true},
+        {false, "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8b", mv("e7e8", PROMO_BISHOP), false},
+        {false, "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1", "e4d3", mv("e4d3", EN_PASSANT), false},
+        {false, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e7e5", mv("e7e5", DOUBLE_PUSH), false},
         {false, "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1", "e5d6", mv("e5d6", EN_PASSANT), false},
         {false, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", mv("e1h1", CASTLING), false},
         {false, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", mv("e8a8", CASTLING), false},
         {true, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", mv("e1h1", CASTLING), false},
         {true, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "E1A1", mv("e1a1", CASTLING), false},
         {true, "r5kr/8/8/8/8/8/8/RK5R w Q - 0 1", "b1a1", mv("b1a1", CASTLING), false},
+        {true, "r5kr/8/8/8/8/8/8/RK5R b q - 0 1", "g8a8", mv("g8a8", CASTLING), false},
     };
     for (const Case& c : cases) {
         Chess960Setting rules(c.chess960);
@@ -93,11 +134,7 @@
         // The child must link back to the position it was made from.
         EXPECT_EQ(child.parent, &pos);
         EXPECT_EQ(bool(child.inCheck), c.givesCheck) << c.text;
-        Position direct;
-        ASSERT_TRUE(makeMove(pos, direct, c.made));
-        // Equal keys with a directly made move show that parsing picked the move with the right
-        // flag, not just the right squares.
-        EXPECT_EQ(child.key, direct.key) << c.text;
+        expectSameAsMade(pos, child, c.made, c.text);
     }
 }
 
@@ -120,9 +157,15 @@
         {false, startFen, "e7e5"},          // the other side's pawn
         {false, startFen, "e2e3q"},         // a promotion letter on the third rank
         {false, "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8"}, // a promotion needs its letter
+        {false, "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8k"}, // ... and a king is no choice
+        // The pawns stand side by side, but the FEN names no en passant target.
+        {false, "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", "e5d6"},
         {false, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1"}, // king takes rook only in Chess960
         {true, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},  // ... and is then the only form
+        {false, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8a8"}, // the same two rules for Black
+        {true, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
         {false, "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "e1g1"},     // no right
+        {false, "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "e1c1"},
     };
     for (const Case& c : cases) {
         Chess960Setting rules(c.chess960);
@@ -147,4 +190,64 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot execute move e2c3\n");
 }
 
+TEST(MoveText, LegalMovesReadBackUnderStandardRules) {
+    Chess960Setting rules(false);
+    std::vector<std::string> fens = variedStartFens();
+    fens.push_back("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1");
+    std::set<int> flagsSeen;
+    forEachRandomGamePosition(fens, 2, 40, 1,
+                              [&](const Position& pos) { expectLegalMovesReadBack(pos, flagsSeen); });
+    // The start positions alone offer all eight kinds of move, whatever the random games choose.
+    EXPECT_EQ(flagsSeen.size(), 8u);
+}
+
+// With the king on b1, castling with the a-file rook and the step to c1 need different texts.
+TEST(MoveText, LegalMovesReadBackUnderChess960Rules) {
+    Chess960Setting rules(true);
+    const std::vector<std::string> fens = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "r5kr/8/8/8/8/8/8/RK5R w Q - 0 1",
+        "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQkq - 0 1",
+    };
+    std::set<int> flagsSeen;
+    forEachRandomGamePosition(fens, 2, 40, 1,
+                              [&](const Position& pos) { expectLegalMovesReadBack(pos, flagsSeen); });
+    EXPECT_EQ(flagsSeen.count(CASTLING), 1u);
+}
+
+// Of all pairs of squares, exactly those that name a legal move are accepted. Promotions are left
+// out of the expected set because a pair of squares lacks their letter.
+TEST(MoveText, OnlyLegalSquarePairsAreAccepted) {
+    struct Case {
+        bool chess960;
+        const char* fen;
+    } cases[] = {
+        {false, startFen},
+        {false, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+        {true, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+        {false, "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1"},
+        {false, "k7/4P3/8/8/8/8/8/4K3 w - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        Chess960Setting rules(c.chess960);
+        Position pos = positionFromFen(c.fen);
+        std::set<std::string> legal;
+        for (Move move : legalMoves(pos))
+            if (!isPromotion(move)) legal.insert(moveToString(move));
+        std::set<std::string> accepted;
+        // Pairs that match a generated but illegal move are reported on stderr; keep that quiet.
+        testing::internal::CaptureStderr();
+        for (Square from = 0; from < 64; ++from) {
+            for (Square to = 0; to < 64; ++to) {
+                // The pair a1, a1 encodes to the null move and is tried as "0000".
+                const std::string text = moveToString(encodeMove(from, to));
+                Position child;
+                if (executeMoveText(pos, child, text)) accepted.insert(text);
+            }
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(accepted, legal) << c.fen;
+    }
+}
+
 } // namespace
